Opening an archive or one of its entries can leak a libzip handle when a later step of the same call throws. If the password cannot be set on an archive that is already open, the archive stays open for the life of the process. If an ordinary entry is open and its stream cannot be constructed, the entry is never closed. A long-running program that retries extraction should not accumulate such handles. We want whatever these calls have opened to be released on failure, along with libzip's error text, while successful results, exception types and messages stay as they are.

The clearest fault is in the ZipArchiveReader constructor. It assigns the result of zip_open straight to _archive and then calls zip_set_default_password. When that call fails, ThrowArchiveError throws out of the constructor. C++ does not run the destructor of an object whose constructor has not completed, so the zip_discard in ~ZipArchiveReader never happens, and the raw pointer in _archive is lost while the archive is still open.

A concrete case is an archive "pack.zip" opened with the password "abc". Suppose zip_open succeeds and zip_set_default_password returns -1, which probably happens only when memory runs out. Under the present lines the caller gets an IOException whose text is libzip's message followed by " : 'pack.zip'", and the handle leaks. Under the new lines the caller gets the same exception with the same text, and the archive is discarded during unwinding.

The second leak is at the end of ZipArchiveReader::Open. For an ordinary entry, zip_fopen_index returns a raw pointer, and after a null check the return statement constructs an EntryStream from that pointer and from name. The constructor takes the name by value, so a std::string is copied at that moment. If the copy throws std::bad_alloc, no EntryStream exists yet, nothing calls zip_fclose, and the entry remains open.

Take Open(3, "data/level/a.bin") on an entry that libzip decodes itself, with the allocation for the name copy failing. Today the opened entry leaks and std::bad_alloc propagates. After the change std::bad_alloc still propagates, but the copy is made before the entry is opened, so nothing is open to leak. When memory is available, the call returns a stream over the same entry with the same name, as it does now.

The AES branch of Open already handles this problem, but by hand: a try block around the decoder and the EntryStream, and a catch (...) that calls zip_fclose and rethrows. AddFile has its own manual version, calling zip_source_free before it throws when zip_file_add returns a negative index. Both are correct. They also show why the other two spots went wrong, because each place has to remember its own cleanup and two of them do not.

I could fix the two leaks locally, with a zip_discard before the throw in the constructor and another try block in Open. That would be shorter, but it repeats the pattern that caused the omission, and the next step inserted between opening and handing over would need the same care again. I prefer that a handle has an owner from the moment libzip returns it. Then the failure paths need no cleanup code at all.

The owner is a std::unique_ptr with a small deleter, HandleReleaser, which has one overload per libzip type: zip_discard for an archive, zip_fclose for an open entry and zip_source_free for a source. The alias Owned names the combination. I keep the _archive and _file members as raw pointers, because their types belong to the class declarations and the existing destructors already release them. Owned therefore covers only the interval before a member, or libzip itself, takes over.

In the reader's constructor the archive is held by a local called opened, and _archive receives it in the last statement. That order matters: once _archive is assigned, the constructor has nothing left that can throw. The error is also read in time, since ThrowArchiveError copies the codes from opened.get() before unwinding destroys opened. A failed zip_open gives a null owner, and std::unique_ptr does not call its deleter on null, so that path stays as simple as it is.

The handover in Open needs more attention. Writing EntryStream(raw.release(), name, std::move(decoder)) would look right and still be wrong, because the order in which arguments are evaluated is unspecified. The release could come first and the copy of name could then throw. So I copy the name into label at the start and move it into the stream. From release() to the finished EntryStream there are only pointer and string moves, none of which throws.

The constructor of AesEntryReader throws for a missing or wrong password, and the raw entry stays the caller's, so the owner must survive that exception. With raw held by Owned, it does: the exception leaves Open and raw closes the entry on the way out. This replaces the catch block exactly, and the IOException from the decoder passes through unchanged. Extraction calls Open with the name it has just read from Entry, and nothing about that call changes.

AddFile gains no new behaviour, but it should follow the same rule. libzip takes over the source only when zip_file_add succeeds, so data releases its pointer after the check for a negative index. If I released it earlier, a refused entry would leak its source. If I never released it, the source would be freed while the archive still refers to it. For a name that is already in the archive, the exception still carries entry.Name(), and the source is still freed once.

The error objects have the same weakness on a smaller scale. ThrowZipError copies the text of zip_error_strerror into a std::string and only then calls zip_error_fini, so a failed allocation skips the cleanup of any text libzip has built. A ZipError class that calls zip_error_fini in its destructor closes that gap. It also removes a duplicate, since ThrowArchiveError and EntryStream::Read both copy the two codes by hand. The text has to be used while the ZipError is alive, which is why formatting happens inside ThrowZipError, before the temporary is destroyed.

One detail of the error path must not move. For a bare code, zip_error_init_with_code probably picks up errno for system errors, so the ZipError has to be constructed before anything else can overwrite it. ThrowCodeError constructs it as its first action, as it does now. The format string "{0} : '{1}'" stays the same, and so do the subjects: the archive's path for opening, and the entry's name for opening an entry and for reading one.

Tests should pin down the failures that can be provoked without special tools. One opens a CRC-less AES entry with a wrong password, expects the IOException, and then reads another entry from the same reader. Another adds the same name twice and checks that the second AddFile throws with the entry name in the message. Run under a leak checker, both also confirm that the handles are released exactly once. The two real leaks need a failing allocator, for example a replaced operator new that throws on demand, and the password case may need libzip's own allocation to fail, so it is harder to reach.

@@ -4,7 +4,8 @@
  * and AddFile and produces the archive in Finish, which is called once and last. A reader hands
  * out entry names by index and opens an entry as a stream, which either lets libzip decode the
  * data or passes the raw bytes through an AesEntryReader. Each object owns its libzip handle, and
- * the handle is null once it has been given up.
+ * the handle is null once it has been given up. Until an object has taken a handle over, a local
+ * owner holds it, so an exception on the way releases it.
  */
 #include "framework/Runtime/Utility/UtilZipArchive.hpp"
 
@@ -28,28 +29,56 @@
 
 namespace {
 
-// Releases what `error` holds, so it must be the caller's own object and not one that belongs to
-// an archive or an open entry.
-[[noreturn]] void ThrowZipError(zip_error_t* error, std::string_view subject) {
-  const std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  throw alder::IOException(alder::Format("{0} : '{1}'", text, subject));
-}
-
-// Copies the two codes into a local error, because the archive keeps ownership of its own.
+// Releases a libzip handle in the way its type asks for. An archive is discarded, never written.
+struct HandleReleaser {
+  void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+  void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+  void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+
+// Holds a handle from the moment libzip returns it until a member or libzip itself takes it over.
+template <class T>
+using Owned = std::unique_ptr<T, HandleReleaser>;
+
+// A libzip error of our own. An error that belongs to an archive or an open entry stays with its
+// owner; only its two codes are copied.
+class ZipError {
+ public:
+  explicit ZipError(int code) { zip_error_init_with_code(&_error, code); }
+  explicit ZipError(const zip_error_t* source) {
+    zip_error_init(&_error);
+    zip_error_set(&_error, zip_error_code_zip(source), zip_error_code_system(source));
+  }
+  ~ZipError() { zip_error_fini(&_error); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  // The error may store the text itself, so the view is valid only as long as this object.
+  std::string_view Text() { return zip_error_strerror(&_error); }
+
+ private:
+  zip_error_t _error;
+};
+
+[[noreturn]] void ThrowZipError(ZipError&& error, std::string_view subject) {
+  throw alder::IOException(alder::Format("{0} : '{1}'", error.Text(), subject));
+}
+
 [[noreturn]] void ThrowArchiveError(zip_t* archive, std::string_view subject) {
-  zip_error_t copy;
-  zip_error_init(&copy);
-  zip_error_set(&copy, zip_error_code_zip(zip_get_error(archive)),
-                zip_error_code_system(zip_get_error(archive)));
-  ThrowZipError(&copy, subject);
+  ThrowZipError(ZipError(zip_get_error(archive)), subject);
 }
 
 // For zip_open, which on failure leaves only a code and no archive to ask.
 [[noreturn]] void ThrowCodeError(int code, std::string_view subject) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  ThrowZipError(&error, subject);
+  ThrowZipError(ZipError(code), subject);
+}
+
+// `name` only labels the error message.
+Owned<zip_file_t> OpenEntry(zip_t* archive, zip_uint64_t at, zip_flags_t flags,
+                            std::string_view name) {
+  Owned<zip_file_t> file(zip_fopen_index(archive, at, flags));
+  if (!file) ThrowArchiveError(archive, name);
+  return file;
 }
 
 // The end-of-central-directory record alone: libzip writes no file for an archive without
@@ -109,15 +138,13 @@
 void ZipArchiveWriter::AddFile(const ZipEntry& entry, const fs::path& source) {
   // Start 0 and length -1 take the whole file. It must still be there when Finish runs, and a
   // failure to read it shows up there.
-  zip_source_t* data = zip_source_file(_archive, source.c_str(), 0, -1);
+  Owned<zip_source_t> data(zip_source_file(_archive, source.c_str(), 0, -1));
   if (!data) ThrowArchiveError(_archive, ToText(source));
-  const zip_int64_t index = zip_file_add(_archive, entry.Name().c_str(), data, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // The archive takes over the source only when adding succeeds; until then it must be freed
-    // here.
-    zip_source_free(data);
-    ThrowArchiveError(_archive, entry.Name());
-  }
+  const zip_int64_t index =
+      zip_file_add(_archive, entry.Name().c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) ThrowArchiveError(_archive, entry.Name());
+  // The archive takes over the source only when adding succeeds; until then `data` frees it.
+  static_cast<void>(data.release());
   const auto at = static_cast<zip_uint64_t>(index);
   SetTime(index, entry);
   // Level 0 needs the store method: with deflate, libzip takes 0 as its default level, not as no
@@ -167,26 +194,22 @@
 std::size_t ZipArchiveReader::EntryStream::Read(void* buffer, std::size_t size) {
   if (_decoder) return _decoder->Read(buffer, size);
   const zip_int64_t got = zip_fread(_file, buffer, size);
-  if (got < 0) {
-    zip_error_t copy;
-    zip_error_init(&copy);
-    zip_error_set(&copy, zip_error_code_zip(zip_file_get_error(_file)),
-                  zip_error_code_system(zip_file_get_error(_file)));
-    ThrowZipError(&copy, _name);
-  }
+  if (got < 0) ThrowZipError(ZipError(zip_file_get_error(_file)), _name);
   return static_cast<std::size_t>(got);
 }
 
 ZipArchiveReader::ZipArchiveReader(const fs::path& archive, const std::string& password)
     : _path(ToText(archive)), _password(password) {
   int code = 0;
-  _archive = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-  if (!_archive) ThrowCodeError(code, _path);
+  // The destructor does not run when the constructor throws, so _archive is set last.
+  Owned<zip_t> opened(zip_open(archive.c_str(), ZIP_RDONLY, &code));
+  if (!opened) ThrowCodeError(code, _path);
   // The default password serves entries libzip decrypts itself; _password keeps a copy for
   // AesEntryReader, which derives its own keys.
-  if (!password.empty() && zip_set_default_password(_archive, password.c_str()) != 0) {
-    ThrowArchiveError(_archive, _path);
-  }
+  if (!password.empty() && zip_set_default_password(opened.get(), password.c_str()) != 0) {
+    ThrowArchiveError(opened.get(), _path);
+  }
+  _archive = opened.release();
 }
 
 ZipArchiveReader::~ZipArchiveReader() {
@@ -217,25 +240,20 @@
 ZipArchiveReader::EntryStream ZipArchiveReader::Open(std::int64_t index,
                                                      const std::string& name) const {
   const auto at = static_cast<zip_uint64_t>(index);
+  // Copied before anything is opened: between release() and the finished EntryStream nothing may
+  // throw.
+  std::string label = name;
   detail::AesEntry aes;
   if (detail::IsAesEntryWithoutCrc(_archive, at, aes)) {
     // libzip would check the CRC of 0 these entries store; only their raw bytes are taken.
-    zip_file_t* raw = zip_fopen_index(_archive, at, ZIP_FL_ENCRYPTED);
-    if (!raw) ThrowArchiveError(_archive, name);
-    // Until the EntryStream exists nothing owns `raw`, and the decoder's constructor throws for a
-    // missing or wrong password, so it is closed here.
-    try {
-      auto decoder = std::make_unique<detail::AesEntryReader>(raw, aes, _password, name);
-      return EntryStream(raw, name, std::move(decoder));
-    } catch (...) {
-      zip_fclose(raw);
-      throw;
-    }
+    auto raw = OpenEntry(_archive, at, ZIP_FL_ENCRYPTED, name);
+    // Throws for a missing or wrong password; `raw` then closes the entry.
+    auto decoder = std::make_unique<detail::AesEntryReader>(raw.get(), aes, _password, name);
+    return EntryStream(raw.release(), std::move(label), std::move(decoder));
   }
   // Without flags libzip decrypts and inflates by itself, using the default password.
-  zip_file_t* file = zip_fopen_index(_archive, at, 0);
-  if (!file) ThrowArchiveError(_archive, name);
-  return EntryStream(file, name);
+  auto file = OpenEntry(_archive, at, 0, name);
+  return EntryStream(file.release(), std::move(label));
 }
 
 }  // namespace CorvidFramework::Util
